The statistics window's tests check what the pictures draw from a record that has been filled, but not what becomes of a drawn picture when its record is emptied, as happens when a new run starts. Old bars, crosses or an old time range could stay on screen and be read as results of the new run. Please cover this for both pictures while the window is shown, and for the histogram also when it is emptied while the window is hidden and then reopened. Attempts that arrive after the emptying should be drawn without the earlier ones.

The histogram and the attempt timeline both have a Reset, and both pictures describe what has happened since ON. That makes emptying part of normal use: the operator starts a new run and the same objects begin again from nothing. A picture that keeps its former points at that moment shows results that belong to another run, and nothing on the plot would tell the operator so.

The histogram test ends with the check that the vertical axis reaches at least 3. At that point the bars are filled from six samples, which makes it the right moment to empty the histogram. A check for no bars before anything was drawn would pass even if the picture never cleared itself, because a new graph holds no points anyway. After real bars have been drawn, the same check only passes if ShowTurnaround really removes them, so I continue from there.

The attempt picture needs more than one assertion, because it has three lines and a time axis. The present test draws 4.5 and 5.5 on the Answered line, 12.0 on FailedAnswer and 0.0 on FailedSilent, and it reads them through a local lambda named drawn. That lambda skips NaN points, which matters here as well: a line that consists only of gaps shows no marks, although its data container may not be empty. I therefore want the same reading in a second test, and I turn the lambda into a function in the anonymous namespace that takes the form and the line. The three comparisons keep their expected values.

I could append the emptying to the existing attempt test and leave the lambda alone. That test is about which mark belongs to which kind of failure, though, and its later checks on yAxis2 and the axis ranges depend on the filled timeline. A separate test keeps both subjects readable, and a failure then names what is broken. For the histogram the extra step is a few lines that use the variables already at hand, so a separate test there would only repeat the setup.

The new test takes one answered poll at 4'500 microseconds and one failed poll with a 12'000 attempt and a silent one, so each of the three lines has something to lose. Before the Reset, the Answered line must read 4.5, which proves that the picture was really drawn. After Reset, ShowAttempts and Refresh, each graph must have no value left. If the canvas kept its old points, the present checks would still pass, whereas the new one would find 4.5 on the first line and fail.

An empty picture is only half of starting over. I then add two answered polls an hour later, at 6'500 and 7'500 microseconds, and expect exactly 6.5 and 7.5. The time axis is in seconds, so it must contain 1797847201, the time of the second new attempt, and must not contain 1797843600, the time of the first old one. An hour is far more than any margin the autoscale probably puts around two attempts that are one second apart. I use two attempts rather than one so that the range has a natural width and the test does not depend on how a single instant is widened.

I call Refresh explicitly, as the existing attempt test does. The canvas header says that new samples are redrawn at most every RefreshMs, whereas Refresh decimates and replots at once. Without that call the test would have to wait for a timer, and a check for emptiness could run before the redraw. Waiting until the window is exposed is enough here, since nothing in the test needs the keyboard focus or an active window.

The hidden window is a case of its own. The test about drawing only while shown ends by hiding the form, passing the histogram again and confirming that the replot count stays at opened + 1. A histogram emptied in that state cannot clear its picture by a replot at that moment, so the clearing has to happen when the window opens again. I add exactly that sequence: Reset, ShowTurnaround while hidden, show, and then a check that the bars are gone. I let this check wait up to 2000 milliseconds, like the other checks on drawing in this test.

All of this rests on what the headers promise: the histogram picture is drawn when it comes into view, and TPlotCanvas decimates the series again on Refresh. I expect TAttemptTimeline::Reset to clear its series and keep its three lines usable, which the two attempts after it also exercise. That is an inference from the interface, and running the tests has to confirm it.

I leave out attempts that are still waiting for their poll's verdict when Reset comes. The header does not say what happens to them, so a check would fix a behaviour that nobody has stated. The existing expectations all stay, and the additions use only public members of the form, the two records and QCustomPlot.

@@ -44,6 +44,17 @@
     return texts;
 }
 
+// Values of one line of the attempt picture without its NaN points, which QCustomPlot treats as
+// gaps in a line and which compare unequal even to themselves.
+QList<double> AttemptsDrawn(const TStatistics& form, int line)
+{
+    QList<double> values;
+    for (const QCPGraphData& point : *form.AttemptPlot->graph(line)->data())
+        if (!std::isnan(point.value))
+            values << point.value;
+    return values;
+}
+
 } // namespace
 
 class StatisticsFormTest : public QObject {
@@ -66,6 +77,7 @@
     void picturesShareTheRoomUnderTheFields();
     void histogramPictureShowsEveryBucket();
     void attemptPictureMarksTheFailedAttempts();
+    void attemptPictureStartsOverWhenEmptied();
     void picturesAreDrawnOnlyWhileShown();
     void eightDigitCountersShowWhole();
 
@@ -157,6 +169,11 @@
     const QCPRange shown = Form->HistogramPlot->xAxis->range();
     QVERIFY(shown.lower < 2.0 && shown.upper > 3100.0);
     QVERIFY(Form->HistogramPlot->yAxis->range().upper >= 3);
+
+    // Emptied after bars were drawn: they must go, not stand for the next run.
+    turnarounds.Reset();
+    Form->ShowTurnaround(turnarounds);
+    QVERIFY(Form->HistogramPlot->Bars->data()->isEmpty());
 }
 
 void StatisticsFormTest::attemptPictureMarksTheFailedAttempts()
@@ -180,18 +197,9 @@
     QVERIFY(QTest::qWaitForWindowActive(Form.get()));
     Form->AttemptPlot->Refresh();
 
-    // Values of one graph without its NaN points, which QCustomPlot treats as gaps in a line and
-    // which compare unequal even to themselves.
-    const auto drawn = [this](int line) {
-        QList<double> values;
-        for (const QCPGraphData& point : *Form->AttemptPlot->graph(line)->data())
-            if (!std::isnan(point.value))
-                values << point.value;
-        return values;
-    };
-    QCOMPARE(drawn(TAttemptTimeline::Answered), (QList<double>{4.5, 5.5}));
-    QCOMPARE(drawn(TAttemptTimeline::FailedAnswer), QList<double>{12.0});
-    QCOMPARE(drawn(TAttemptTimeline::FailedSilent), QList<double>{0.0});
+    QCOMPARE(AttemptsDrawn(*Form, TAttemptTimeline::Answered), (QList<double>{4.5, 5.5}));
+    QCOMPARE(AttemptsDrawn(*Form, TAttemptTimeline::FailedAnswer), QList<double>{12.0});
+    QCOMPARE(AttemptsDrawn(*Form, TAttemptTimeline::FailedSilent), QList<double>{0.0});
     // Nothing came back: along the top, on an axis of its own.
     QCPGraph* silent = Form->AttemptPlot->graph(TAttemptTimeline::FailedSilent);
     QCOMPARE(silent->valueAxis(), Form->AttemptPlot->yAxis2);
@@ -202,6 +210,43 @@
     // The time axis is in seconds while the timeline takes microseconds, hence the division by
     // 1e6.
     QVERIFY(Form->AttemptPlot->xAxis->range().contains(double(Morning + 3 * Second) / 1e6));
+}
+
+// A new run empties the timeline: neither the marks nor the time range of the last one may stay.
+void StatisticsFormTest::attemptPictureStartsOverWhenEmptied()
+{
+    TAttemptTimeline attempts;
+    constexpr TPlotTime Second = 1'000'000;
+    constexpr TPlotTime Morning = 1'797'843'600 * Second;
+    // An hour on, far outside any margin around the first attempts.
+    constexpr TPlotTime Later = Morning + 3600 * Second;
+    attempts.AttemptTimed(Morning, 4'500);
+    attempts.PollEnded(true);
+    attempts.AttemptTimed(Morning + Second, 12'000);
+    attempts.AttemptTimed(Morning + 2 * Second, -1);
+    attempts.PollEnded(false);
+    Form->ShowAttempts(attempts);
+    Form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+    Form->AttemptPlot->Refresh();
+    QCOMPARE(AttemptsDrawn(*Form, TAttemptTimeline::Answered), QList<double>{4.5});
+
+    attempts.Reset();
+    Form->ShowAttempts(attempts);
+    Form->AttemptPlot->Refresh();
+    for (int line = 0; line < Form->AttemptPlot->graphCount(); ++line)
+        QVERIFY(AttemptsDrawn(*Form, line).isEmpty());
+
+    attempts.AttemptTimed(Later, 6'500);
+    attempts.PollEnded(true);
+    attempts.AttemptTimed(Later + Second, 7'500);
+    attempts.PollEnded(true);
+    Form->ShowAttempts(attempts);
+    Form->AttemptPlot->Refresh();
+    QCOMPARE(AttemptsDrawn(*Form, TAttemptTimeline::Answered), (QList<double>{6.5, 7.5}));
+    const QCPRange shown = Form->AttemptPlot->xAxis->range();
+    QVERIFY(shown.contains(double(Later + Second) / 1e6));
+    QVERIFY(!shown.contains(double(Morning) / 1e6));
 }
 
 // A poll shows its statistics whether the window is open or not; the pictures, dearer than the
@@ -258,6 +303,12 @@
     Form->ShowTurnaround(turnarounds);
     QCoreApplication::processEvents();
     QCOMPARE(replots[0], opened + 1);
+
+    // Emptied while hidden: the window opens again without the bars it drew last.
+    turnarounds.Reset();
+    Form->ShowTurnaround(turnarounds);
+    Form->show();
+    QTRY_VERIFY_WITH_TIMEOUT(Form->HistogramPlot->Bars->data()->isEmpty(), 2000);
 }
 
 // One row per field, in screen order. The tops start at 8 and go up by 27, so the eleventh field
